The refusal tests for the crop, scale and turn stages prove too little. After `CropSizeRotateMore` refuses its arguments, only the colour output is compared with its earlier bytes. The lightness output is not, nor are the outputs of the mono, display and engine refusals. No stage is called directly with a missing image, although the error text names that case, and no crop is empty. Please cover missing images, an empty mono crop, and outputs left untouched after a refusal, including `MakeLumaDetail`'s in-place image. A half-written picture after an error is a fault these tests should catch.

The refusal test for the stages keeps one snapshot, `colorBefore`, and compares it once, after the `CropSizeRotateMore` calls. That call also writes a lightness image, and `CropSizeRotateMono` and `CropSizeRotate` write images of their own, yet none of these is compared. A stage that wrote some rows and then threw the right message would pass. The header promises that every function checks its arguments before it writes anything, so the tests should hold each output to that promise.

The second gap is in the inputs. The text "image missing or not of the expected pixel type." covers two conditions, but the present calls produce it only with a pixmap of the wrong type. In the same way, "crop rectangle is empty or outside the source image." is produced only by `FIntRect(0, 0, 9, 6)` on an image 8 pixels wide, which is the outside half. A missing image matters most, because a lost check there probably ends in a crash instead of a readable error.

A concrete case is `CropSizeRotateMore` with a valid source, a valid colour output and `nullptr` for the lightness. Today no assertion here makes that call, so code that filled the colour image before noticing the missing lightness would go undetected. With the new check the call must give "CropSizeRotateMore: image missing or not of the expected pixel type.", and `out.color.bytes` must still equal `colorBefore`. I choose the lightness as the missing output because the colour image is then present and could show an early write.

For the empty crop I use `FIntRect(3, 2, 3, 5)` with the mono image. Its left and right are both 3, so its width is 0, while all its coordinates lie inside the 8 x 6 source. It can therefore only be refused for being empty. The existing rectangle, whose right edge is 9, stays as the case that leaves the source. Each call has a single fault, so the expected text does not depend on the order in which the stage makes its checks.

The place of the comparisons matters. The display output has to be compared before the 16 x 12 request that is expected to give "(no exception)", because that call is accepted and writes `displayOut`. A comparison at the end of the test would fail for a good reason. I therefore put the display comparison directly after the display refusals, and the mono comparison directly after the mono refusals. The colour and lightness comparisons sit together after the last `CropSizeRotateMore` refusal, so they also cover the missing images.

`MakeLumaDetail` works in place, so its input is also what a late refusal would damage. I save the bytes of the unsigned mono image and compare them after the refusal. The missing image gets a test of its own, since the existing one is named after pixel types and a null pointer has none. The expected text is the one this function already gives for a wrong type, as its wording includes a missing image.

In the engine test a refused request is checked for its status, its error code and its text, but not for its output. `DisplayImage` fills its memory with a fixed marker byte, so a newly made 20 x 15 image holds exactly what `out` held before the request. Comparing with such an image avoids another snapshot in a loop whose accepted case does not need one. For the request turned by 45 degrees, an output with overwritten pixels passes today and fails under the new comparison.

I considered checking only that the calls throw, with no text. That would be weaker than the style of these tests, which compare whole messages, and it would accept an unrelated exception. The texts for a missing source in `CropSizeRotateMono` and `CropSizeRotate` follow the pattern of function name plus shared wording that the other messages have. They probably come from one common check, and running the tests against the stages should confirm that.

@@ -421,9 +421,12 @@
     StageOutputs out(8, 6);
     MonoImage monoOut(8, 6);
     DisplayImage displayOut(8, 6);
-    // The colour output is saved before the calls so the test can prove each refusal happens
-    // before anything is written.
+    // The outputs are saved before the calls so the test can prove that a refusal happens before
+    // anything is written.
     const std::vector<uint8_t> colorBefore = out.color.bytes;
+    const std::vector<uint8_t> lightnessBefore = out.lightness.bytes;
+    const std::vector<uint8_t> monoBefore = monoOut.bytes;
+    const std::vector<uint8_t> displayBefore = displayOut.bytes;
     const FIntRect crop(0, 0, 8, 6);
     const auto more = [&](uint32_t rotation, const FIntRect& window, const FPixmap* source) {
         return ThrownMessage([&] {
@@ -443,15 +446,36 @@
               "CropSizeRotateMore: output window is outside the output image.");
     // A mono image as the colour source has the wrong pixel type.
     EXPECT_EQ(more(0, whole, mono.get()), "CropSizeRotateMore: image missing or not of the expected pixel type.");
+    // A missing image is refused with the same text. With only the lightness output missing, the
+    // colour output must not be written either.
+    EXPECT_EQ(more(0, whole, nullptr), "CropSizeRotateMore: image missing or not of the expected pixel type.");
+    EXPECT_EQ(ThrownMessage([&] {
+                  CropSizeRotateMore(working.get(), crop, 8, 6, 8, 6, whole, 0, identity, out.color.get(), nullptr,
+                                     0, 0, 0);
+              }),
+              "CropSizeRotateMore: image missing or not of the expected pixel type.");
     EXPECT_EQ(out.color.bytes, colorBefore);
+    EXPECT_EQ(out.lightness.bytes, lightnessBefore);
 
     EXPECT_EQ(ThrownMessage([&] { CropSizeRotateMono(mono.get(), crop, 8, 6, 8, 6, whole, 135, monoOut.get()); }),
               "CropSizeRotateMono: rotation is not multiple of 90 degrees.");
     EXPECT_EQ(ThrownMessage(
                   [&] { CropSizeRotateMono(mono.get(), FIntRect(0, 0, 9, 6), 8, 6, 8, 6, whole, 0, monoOut.get()); }),
               "CropSizeRotateMono: crop rectangle is empty or outside the source image.");
+    // This crop lies inside the source but has no width.
+    EXPECT_EQ(ThrownMessage(
+                  [&] { CropSizeRotateMono(mono.get(), FIntRect(3, 2, 3, 5), 8, 6, 8, 6, whole, 0, monoOut.get()); }),
+              "CropSizeRotateMono: crop rectangle is empty or outside the source image.");
+    EXPECT_EQ(ThrownMessage([&] { CropSizeRotateMono(nullptr, crop, 8, 6, 8, 6, whole, 0, monoOut.get()); }),
+              "CropSizeRotateMono: image missing or not of the expected pixel type.");
+    EXPECT_EQ(monoOut.bytes, monoBefore);
+
     EXPECT_EQ(ThrownMessage([&] { CropSizeRotate(display.get(), displayOut.get(), 8, 6, whole, 30); }),
               "CropSizeRotate: rotation is not multiple of 90 degrees.");
+    EXPECT_EQ(ThrownMessage([&] { CropSizeRotate(nullptr, displayOut.get(), 8, 6, whole, 0); }),
+              "CropSizeRotate: image missing or not of the expected pixel type.");
+    // Compared here because the accepted call below writes this output.
+    EXPECT_EQ(displayOut.bytes, displayBefore);
     // Requesting a 16 x 12 output with an 8 x 6 window fits the 8 x 6 image without an exception.
     // The next call shows the window is checked against the output pixmap's real size.
     EXPECT_EQ(ThrownMessage([&] { CropSizeRotate(display.get(), displayOut.get(), 16, 12, whole, 0); }),
@@ -534,7 +558,16 @@
     // The unsigned mono type is refused, although its layout matches the signed mono image the
     // filter accepts.
     TestPixmap<> image = MakePixmap(FPixmap::PIXEL_16_MONO, 4, 4);
+    const std::vector<uint8_t> before = image.bytes;
     EXPECT_EQ(ThrownMessage([&] { MakeLumaDetail(image.get(), 1.0); }),
+              "MakeLumaDetail: image missing or not of the expected pixel type.");
+    // The filter works in place, so a late refusal would show in the image itself.
+    EXPECT_EQ(image.bytes, before);
+}
+
+TEST(MakeLumaDetail, RefusesAMissingImage)
+{
+    EXPECT_EQ(ThrownMessage([&] { MakeLumaDetail(nullptr, 1.0); }),
               "MakeLumaDetail: image missing or not of the expected pixel type.");
 }
 
@@ -578,6 +611,8 @@
         }
         ASSERT_EQ(status, kIPStatusError);
         EXPECT_EQ(request.m_iErrorCode, kIPErrorException);
+        // A new image holds only the marker fill, as out did before the request.
+        EXPECT_EQ(out.bytes, DisplayImage(20, 15).bytes);
         EXPECT_NE(Utf8FromWide(request.m_sErrorText).find(c.error), std::string::npos)
             << Utf8FromWide(request.m_sErrorText);
     }
